tolvane-stored-fields puts everything it generates into namespace data::script, so a source file that includes the headers of two scripts, such as a test's and the data library's, gets StoredTable and storedTables defined twice. Let the command line take an optional third argument naming the namespace for the generated declarations. Without it they stay in data::script with the same names and contents. Refuse an argument that is not a well-formed namespace name before writing anything. The header's opening comment should also name the script it was made from, since it always says Createdb.txt today.

The generated header always opens `namespace data::script` and declares there one array per table, the struct `StoredTable` and the array `storedTables`. The opening comment of the tool says that all of this has internal linkage, so that a program may hold the headers of two scripts. That holds across source files, because each one keeps its own copy. It does not hold inside a single source file, where a second header declares the same names again in the same namespace.

Take a test that wants to compare its own script with the library's. It includes both headers, and the compiler meets `struct StoredTable` twice and `storedTables` twice, both in `data::script`. If both scripts define `stock.db`, the array `stock_db` is repeated as well. The `#pragma once` line does not help, since the two headers are different files. The only way round this today is to split the comparison over two source files.

The names have to differ somewhere, and the namespace is the right place. A prefix on each array would change the names that code probably already uses, and it would still leave `StoredTable` and `storedTables` to deal with. Moving `StoredTable` into a shared header would remove one clash out of several and would need a change outside this tool. A namespace separates every generated declaration at once, and the names inside it stay as they are.

I make the namespace an optional third argument, with `data::script` as the value when it is absent. Existing build rules pass two arguments and keep working without any change. `args.value(2, ...)` supplies the default only when there is no third argument at all. An empty third argument, perhaps from a build variable that was never set, is therefore passed on as an empty name and refused, which is better than silently falling back to the namespace that causes the clash.

Moving the declarations has a consequence for name lookup. The header writes `FieldLayout` unqualified, which works only because `data::script` lies inside `data`. In a namespace such as `test::script` that name would not be found. Writing `data::FieldLayout` is not quite enough either: inside `test::data`, the lookup of `data` stops at `test::data`, which has no such type. The same applies to `db::FieldKind` in a namespace with a part called `db`. I therefore write both from the global scope, as `::data::FieldLayout` and `::db::FieldKind`.

I use that spelling for the default namespace too, because one form for every case is simpler than a branch. It names the same types, so the declarations mean what they meant before. The text does differ, however, and the tool compares the text with the existing header to decide whether to leave it alone. Each existing header will thus be rewritten once, and whatever includes it will be compiled once more. After that, the comparison works as it does now.

As an example, suppose a script has the table `stock.db` with a String field `Code` of size 20. Today the relevant output is `namespace data::script {`, then `constexpr FieldLayout stock_db[] = {` and `{"Code", db::FieldKind::String, 20},`. With `test::data` as the third argument, it becomes `namespace test::data {`, then `constexpr ::data::FieldLayout stock_db[] = {` and `{"Code", ::db::FieldKind::String, 20},`. The closing comment names `test::data` as well. A source file can then reach both `data::script::stock_db` and `test::data::stock_db`.

The argument goes straight into C++ source, so it needs a check. I split it at `::` and require each part to match `[A-Za-z_][A-Za-z0-9_]*`, which is the rule that `TableScriptParser::isValidFieldName` documents for field names and is also the form of a plain C++ identifier. `test::script` passes, while `test::`, `::test`, `a:::b` and `my-test` fail. A keyword such as `new` passes this check and is then rejected by the compiler that reads the header. I accept that, because a keyword table would be long for little gain. A malformed name is a mistake on the command line, so it returns 2, as a wrong number of arguments does, and this happens before the script is read.

With two headers side by side, their first line matters more. It says "generated from Createdb.txt" whatever script was passed, which misleads as soon as a test's script has another name. I take the file name from the path with `QFileInfo`. I leave the directory out, because a full path would make the text depend on where the source tree lies. For a script called `Createdb.txt`, the line reads as before.

A test should run the tool on two small scripts that share a table name, give the second a namespace with a part called `data`, and compile one source file that includes both headers and reads both `storedTables`. A further case should pin that two arguments still give `data::script`, and another that `test::` and an empty third argument return 2 and leave no output file. Code that handles both lists has to be a template or take the spans, since each header has its own `StoredTable` type.

@@ -1,10 +1,11 @@
 // Writes the stored fields of every table of a table-definition script as a C++ header, at build time:
-//   tolvane-stored-fields <Createdb.txt> <output header>
+//   tolvane-stored-fields <Createdb.txt> <output header> [namespace]
 // The record layouts (data/RecordLayouts.cpp) take their stored fields from it, so a new field is one line
 // in the script. Each table becomes an array of data::FieldLayout in the script's order, and storedTables
 // lists them by file name, all of internal linkage, so that a program may hold the headers of two scripts
-// (a test's beside the data library's). The output is written beside and renamed over, so a failed run
-// leaves none.
+// (a test's beside the data library's). They are declared in data::script unless another namespace is
+// given; one source file can include the headers of two scripts when their namespaces differ.
+// The output is written beside and renamed over, so a failed run leaves none.
 #include "data/TableScript.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,29 +24,40 @@
     return QString(fileName).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-QString header(const std::vector<data::ScriptBlock>& blocks)
+// Identifiers joined by "::", with none leading or trailing: "data::script". A field name of the script has
+// the form of an identifier, so its check serves for each part; a keyword is left to the header's compiler.
+bool isNamespaceName(const QString& name)
+{
+    const QStringList parts = name.split(QStringLiteral("::"));
+    return std::all_of(parts.begin(), parts.end(), data::TableScriptParser::isValidFieldName);
+}
+
+// The program's types are written from the global scope, because nameSpace may lie outside data and may
+// itself have a part called data or db.
+QString header(const std::vector<data::ScriptBlock>& blocks, const QString& scriptName,
+               const QString& nameSpace)
 {
     QString text;
     QTextStream out(&text);
-    out << "// generated from Createdb.txt, do not edit (shell/tools/stored_fields.cpp)\n"
+    out << "// generated from " << scriptName << ", do not edit (shell/tools/stored_fields.cpp)\n"
            "#pragma once\n\n"
            "#include \"data/RecordLayouts.h\"\n\n"
-           "namespace data::script {\n\n";
+           "namespace " << nameSpace << " {\n\n";
     for (const data::ScriptBlock& b : blocks) {
-        out << "constexpr FieldLayout " << arrayName(b.fileName) << "[] = {\n";
+        out << "constexpr ::data::FieldLayout " << arrayName(b.fileName) << "[] = {\n";
         for (const db::FieldDef& f : b.def.fields)
-            out << "    {\"" << f.name << "\", db::FieldKind::" << db::fieldKindName(f.kind) << ", " << f.size
-                << "},\n";
+            out << "    {\"" << f.name << "\", ::db::FieldKind::" << db::fieldKindName(f.kind) << ", "
+                << f.size << "},\n";
         out << "};\n\n";
     }
     out << "struct StoredTable {\n"
            "    const char* fileName;\n"
-           "    std::span<const FieldLayout> fields;\n"
+           "    std::span<const ::data::FieldLayout> fields;\n"
            "};\n\n"
            "constexpr StoredTable storedTables[] = {\n";
     for (const data::ScriptBlock& b : blocks)
         out << "    {\"" << b.fileName << "\", " << arrayName(b.fileName) << "},\n";
-    out << "};\n\n}  // namespace data::script\n";
+    out << "};\n\n}  // namespace " << nameSpace << "\n";
     return text;
 }
 
@@ -68,12 +81,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tolvane-stored-fields <Createdb.txt> <output header>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: tolvane-stored-fields <Createdb.txt> <output header> [namespace]\n");
+        return 2;
+    }
+    const QString nameSpace = args.value(2, QStringLiteral("data::script"));
+    if (!isNamespaceName(nameSpace)) {
+        std::fprintf(stderr, "tolvane-stored-fields: \"%s\" is not a namespace name\n", qPrintable(nameSpace));
         return 2;
     }
     try {
-        const QByteArray text = header(readScript(args[0])).toUtf8();
+        const QString scriptName = QFileInfo(args[0]).fileName();
+        const QByteArray text = header(readScript(args[0]), scriptName, nameSpace).toUtf8();
         // An unchanged header is left alone, so a change to the script's indexes or checks compiles nothing.
         QFile existing(args[1]);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
